When the free-coins pop-up has no rewarded video ready, the watch button is inactive, but the video picture in the reward box looks the same as when a video can be watched. The player cannot tell that the pop-up is still waiting for a video and may close it too early. While the pop-up waits, the video picture should slowly fade down and up again. It should return to full opacity once a video is available or the reward is paid. A failed video with no other one ready should start the waiting look again, except after the reward has been paid.

The pop-up has one sign of whether a video can be watched, and that is the watch button. The constructor's contract is that the button is active only while a video is ready; videoAdsAvailble activates it, and onVideoAdFailure deactivates it when no other video is available. The picture made from "video-image.png" takes no part in this. It is created at scale 0.8 and then left alone, so a pop-up that waits for a video shows the same reward box as one that is ready. An inactive button with nothing else moving looks like a dead end, although the videoAdsAvailble callback can make it usable at any moment.

The obvious alternative is a line of text such as a loading message. That needs a localized string for every language, and I would have to check that a suitable tag exists, which is probably not the case. Fading the picture that already stands for the video needs no text and no new asset. It also leaves the layout as it is, because opacity does not affect positions or sizes. I let the opacity move rather than fixing it at a dimmer value, because a still, dim picture next to a half-opaque button only repeats that something is unavailable, while movement says that something is still expected.

The state needs no new member in the class. Node can already name children, find them by name and run keyed timers, so I name the box and the video sprite and put the logic in a file-local function, setWaitingForVideo. It looks the sprite up from the pop-up and either starts or stops a timer on it. The lookup goes through the box, because the sprite is a child of the box and not of the pop-up. If either picture is missing, there is nothing to fade and the function returns. Node's cleanup removes a node's timers, so the fade needs no handling of its own when the pop-up is removed.

The fade is a triangle wave over 1.6 seconds between opacity 255 and 95. It starts at 255, so a pop-up that opens without a video looks at first exactly as it does today. I keep the elapsed time in a shared_ptr rather than in the lambda's own mutable state. The scheduler may copy the callback before calling it, and a copied counter would then stay near zero; with shared time, each copy advances the same value.

Take a pop-up opened with no video ready. Today the picture has opacity 255 at every moment. With the timer running, it is at 175 after 0.4 seconds, at 95 after 0.8 seconds, at 175 again after 1.2 seconds, and then climbs back towards 255. If videoAdsAvailble arrives at 0.8 seconds, the timer is removed and the opacity goes straight from 95 to 255 while the button becomes active. For a pop-up opened with a video ready, no timer starts and the picture stays at 255, as now.

The failure path needs the most care. onVideoAdFailure does not check m_bRewardGranted, so a failure reported during the closing delay still reaches the branch for no available video. Starting the fade there would announce a wait for a video that this pop-up no longer offers, since it pays once. I therefore pass !m_bRewardGranted, which keeps the picture solid after the payment. Two failures in a row are harmless too: if the timer is already armed, the function leaves it running, so the fade does not jump back to its start.

onVideoAdSuccess also ends the wait. Normally a video was ready before the success, but nothing in the method requires that, and a success reported while the picture is fading should not leave it fading behind the flying coins. The call sits next to the deactivation of the watch button, so the button and the picture change together.

A test should open the pop-up without a video, step the clock by 0.8 seconds in the running scene and expect the picture well below 255. It should then report availability and expect 255 with the button active. Further cases are a failure without another video, which restarts the fade, and the same failure after a success, which must not. The existing expectations about payment, closing and the button's state should hold, because those calls and their order stay the same.

@@ -22,11 +22,44 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
 
+#include <cmath>
+#include <memory>
+
 using engine::Vec2;
 
 namespace {
 constexpr float kFrameHeight = 840.0f;
+constexpr const char* kBoxName = "rewardBox";
+constexpr const char* kVideoName = "videoImage";
+constexpr const char* kWaitingKey = "waitingForVideo";
+// Seconds the video picture takes to fade down and up again, and its lowest opacity.
+constexpr float kWaitingPeriod = 1.6f;
+constexpr float kWaitingMinOpacity = 95.0f;
+
 GameController* game() { return GameController::getInstance(); }
+
+// Fades the video picture down and up while `waiting`; otherwise shows it at full opacity.
+void setWaitingForVideo(const engine::Node* popUp, bool waiting) {
+    const engine::Node* box = popUp->getChildByName(kBoxName);
+    engine::Node* video = box ? box->getChildByName(kVideoName) : nullptr;
+    if (!video) return;
+    if (!waiting) {
+        video->unschedule(kWaitingKey);
+        video->setOpacity(255);
+        return;
+    }
+    // A repeated failure must not make a running fade jump back to its start.
+    if (video->isScheduled(kWaitingKey)) return;
+    // The time is shared, so that every copy of the callback advances the same value.
+    auto elapsed = std::make_shared<float>(0.0f);
+    video->schedule(
+        [video, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kWaitingPeriod);
+            const float level = std::fabs(2.0f * *elapsed / kWaitingPeriod - 1.0f);
+            video->setOpacity(static_cast<uint8_t>(kWaitingMinOpacity + (255.0f - kWaitingMinOpacity) * level));
+        },
+        kWaitingKey);
+}
 } // namespace
 
 FreeCoinsPopUp::FreeCoinsPopUp(std::function<void()> closeCallback) : PopUp(std::move(closeCallback)) {
@@ -45,8 +78,13 @@
         box->setPosition(0.0f, y - size.height / 2);
         addChild(box, 2);
         addSpriteAt(box, "popup-coins-images.png", Vec2(size.width * 0.36f, size.height / 2 + 10.0f), 1);
-        if (auto* video = addSpriteAt(box, "video-image.png", Vec2(size.width * 0.76f, size.height * 0.62f), 2))
+        if (auto* video = addSpriteAt(box, "video-image.png", Vec2(size.width * 0.76f, size.height * 0.62f), 2)) {
             video->setScale(0.8f);
+            // setWaitingForVideo finds the picture by these two names.
+            box->setName(kBoxName);
+            video->setName(kVideoName);
+            setWaitingForVideo(this, !game()->isVideoAdsAvailable());
+        }
         if (auto* amount = createDisplayFontLabel(getTimesPrefix() + std::to_string(kReward), 60.0f)) {
             styleLabel(amount, PopUpColours::kWhite, PopUpColours::kBrownOutline, 3);
             centreLabel(amount);
@@ -86,14 +124,19 @@
 void FreeCoinsPopUp::videoAdsAvailble() {
     engine::log("videoAdsAvailble");
     // A video that becomes ready during the closing delay must not reactivate the button.
-    if (!m_bRewardGranted) setButtonActive(m_pWatchBtn, true);
+    if (m_bRewardGranted) return;
+    setButtonActive(m_pWatchBtn, true);
+    setWaitingForVideo(this, false);
 }
 
 void FreeCoinsPopUp::onVideoAdFailure() {
     engine::log("onVideoAdFailure");
     // The button stays active after a failure if another video is ready, so the player can try
     // again.
-    if (!game()->isVideoAdsAvailable()) setButtonActive(m_pWatchBtn, false);
+    if (game()->isVideoAdsAvailable()) return;
+    setButtonActive(m_pWatchBtn, false);
+    // Once the reward is paid the pop-up is closing and waits for no further video.
+    setWaitingForVideo(this, !m_bRewardGranted);
 }
 
 void FreeCoinsPopUp::onVideoAdSuccess() {
@@ -106,6 +149,7 @@
     payCoins(kReward);
     engine::log("onVideoAdSuccess->%d", me_iCoinCount);
     setButtonActive(m_pWatchBtn, false);
+    setWaitingForVideo(this, false);
     coinAddAnimation();
     // The delay leaves the coins 1.8 seconds to fly before the pop-up closes and the interstitial
     // is requested.
